Integer fields lose legitimate table values. A cell above the signed 64-bit maximum reads as 0 even when the field is unsigned 64-bit, whether it is written as a number or as text. Fractional or exponent cells near the signed limit are also zeroed early, at 9.2e18. In the other direction, only values outside the 32-bit range are checked after loading, so an 8- or 16-bit field can end up with a wrapped number or keep its constructor value. Integer fields should take any whole number their type can hold, and read 0 for one it cannot hold or refuses.

The conversion in CellAsInteger has one result type, std::int64_t, and every integer cell passes through it regardless of the field it is meant for. A cell that the JSON parser stored as unsigned is compared with the largest std::int64_t and becomes 0 when it is above that. This is correct for a signed field, but an unsigned 64-bit field could have held the value, and the function has no way to know the difference.

LoadInteger does know. It receives saved, the value the field wrote out before loading, and it uses saved.is_number_unsigned() to turn negative numbers into 0. By then the upper half of the unsigned range is already gone, because CellAsInteger has returned 0. The information about signedness is therefore available, but it is used one step too late.

Take the cell 18446744073709551615 and an unsigned 64-bit field. Today is_number_unsigned() is true, the value exceeds the signed maximum, and the field is loaded with 0. The text "10000000000000000001" ends the same way by another route: TryParseLong gives a signed 64-bit result, so it should refuse the digits, and TryParseDouble then yields about 1e19, which fails the 9.2e18 bound. With the conversion aware of the target, the first cell loads as 18446744073709551615 and the second keeps its last digit.

The 9.2e18 bound is a problem in its own right. It is a round number a little below two to the power 63, so a float cell such as 9.21e18 reads as 0 although a signed 64-bit field can hold 9210000000000000000. The negative side has the same gap. I want the real limits here. The largest std::int64_t is not representable as a double and rounds up to two to the power 63, so a comparison against it with <= would be wrong. Comparing with < against the power of two just past the largest value is exact, and std::ldexp with numeric_limits::digits gives that power for both the signed and the unsigned type.

The lower limit is easier, since the minimum of either type is exactly representable as a double. I compare after std::trunc, so -0.5 for an unsigned field becomes negative zero, passes the check and loads as 0, while -3.5 becomes -3 and falls back to 0. The range test is phrased as what must hold, so NaN fails it and also gives 0, which lets me drop the separate std::isfinite call.

The narrow end has the opposite fault. LoadInteger compares the saved value with the loaded one only when the number lies outside the std::int32_t range. Suppose an unsigned 8-bit field gets the cell 300. That fits 32 bits, so nothing is verified. If the field's codec narrows silently, the field holds 44; if the codec refuses the number, Load returns false, the result is ignored, and the constructor's value stays. Neither is the neutral 0 that the header of this decoder promises for a cell that cannot be read.

So the read-back has to happen for small numbers as well, and the result of Load has to count. LoadFloating already works in this style: it looks at what Load returned and at what the field now holds, and it reloads a neutral value when either is wrong. Following the same pattern for integers means I need not know the width of the field's C++ type, which the registry does not tell.

There is one trap in comparing unconditionally. An enum with value names can probably write a plain number while its current value has no name, which would classify it as an integer field. After loading 1 it might then write "Square", and a strict comparison with the number 1 would reset a perfectly good value. When the field does not write an integer back, I therefore keep today's rule: a number within 32 bits is accepted, and a wider one becomes 0.

For the signedness I considered keeping a single conversion that returns a sign and a magnitude. Each caller would then have to turn the pair back into JSON, and the range checks would still depend on the target. A template on the target type is smaller: CellAsInteger and LoadInteger take std::int64_t or std::uint64_t, and the choice is made once, in KindOf, through a separate kind for unsigned fields. std::in_range from the standard library then does the mixed-sign comparison safely, and C++20 is already in use in the engine headers. The check for negative values in LoadInteger disappears, because a negative number is simply out of range for the unsigned target.

Text needs a small parser of its own for the unsigned case, since the lenient parsers have no unsigned variant and that header is not mine to extend here. It accepts surrounding white space and a leading plus, and it must consume all remaining characters, so "1,500" is still refused. For unsigned fields it runs before TryParseLong, so digit strings up to the unsigned maximum never depend on how the signed parser reports overflow. "-3" fails there, is then read by TryParseLong as -3, and becomes 0 as it does now. Text with a fraction or an exponent still goes through a double, so beyond two to the power 53 it carries a double's precision.

LoadText also uses CellAsInteger, for an enum that refuses text. I keep the signed form there, so the text "2" still reaches such an enum as the number 2. The only difference on that path is the corrected range for fractional and exponent cells, which has no practical meaning for an enum. I do not add a read-back there, because an enum with value names writes a name, which cannot be compared with the number.

The cost is one extra Save for each integer field whose cell is not zero. LoadInteger returns right after loading a 0, because there is no other neutral value to fall back to and a second identical Load would at most repeat a complaint. DecodeTo already saves each field once to find its kind, so this is more of the same work, and static tables are probably decoded once at start-up.

Callers see no change in the interface, and ordinary rows give the same results: 5000000000 still fills a 64-bit field, and 4294967297 still reads as 0 in a 32-bit one. What they can notice is that large unsigned values arrive, that values between 9.2e18 and the true signed limit arrive, and that a number refused by an integer field now leaves 0 instead of the constructor's value. The last point matters to any record whose constructor sets a non-zero default on a narrow field, and it agrees with how a missing cell behaves.

Tests should pin the edges on a record with unsigned 64-bit, signed 64-bit and 8-bit fields. For the unsigned field, 18446744073709551615 as a number and as text should survive, while "18446744073709551616" and -1 should give 0. For the signed field, 9.21e18 should give 9210000000000000000 and 9223372036854775808 should give 0. For an unsigned 8-bit field with a non-zero default, 255 should stay and 300 should give 0. An enum with value names whose initial value has no name should still accept a valid number.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "data/json/LenientValue.h"
 #include "engine/Log.h"
@@ -17,36 +21,70 @@
 // The kind of a registered field, seen through the value it writes out: the
 // registry describes fields by name and codec, and what a codec writes tells
 // which cell conversion applies.
-enum class CellKind { Flag, Integer, Floating, Text, Other };
+enum class CellKind { Flag, Integer, Unsigned, Floating, Text, Other };
 
 CellKind KindOf(const Json& saved) {
     if (saved.is_boolean()) return CellKind::Flag;
+    // Asked first: an unsigned number also counts as an integer.
+    if (saved.is_number_unsigned()) return CellKind::Unsigned;
     if (saved.is_number_integer()) return CellKind::Integer;
     if (saved.is_number_float()) return CellKind::Floating;
     if (saved.is_string()) return CellKind::Text;
     return CellKind::Other;
 }
 
-std::int64_t CellAsInteger(const Json& cell) {
-    if (cell.is_number_unsigned()) {
-        const auto u = cell.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(u);
-    }
-    if (cell.is_number_integer()) return cell.get<std::int64_t>();
+// `number` as a Whole, or 0 when a Whole cannot hold it.
+template <class Whole, class Number>
+Whole HeldOrZero(Number number) {
+    return std::in_range<Whole>(number) ? static_cast<Whole>(number) : Whole{0};
+}
+
+// The whole part of `d`, or 0 when a Whole cannot hold it. The upper bound is
+// the power of two just past the largest Whole: a double holds it exactly,
+// while the largest 64-bit Whole itself would round up to it.
+template <class Whole>
+Whole WholePart(double d) {
+    const double whole = std::trunc(d);
+    const double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    const bool held = whole >= lowest && whole < end;  // false for NaN too
+    return held ? static_cast<Whole>(whole) : Whole{0};
+}
+
+// Decimal digits up to the full unsigned range, which TryParseLong does not
+// cover. White space around and a leading plus are allowed.
+std::optional<std::uint64_t> TryParseUnsigned(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whole is std::int64_t or std::uint64_t, after the signedness of the field.
+template <class Whole>
+Whole CellAsInteger(const Json& cell) {
+    if (cell.is_number_unsigned()) return HeldOrZero<Whole>(cell.get<std::uint64_t>());
+    if (cell.is_number_integer()) return HeldOrZero<Whole>(cell.get<std::int64_t>());
     if (cell.is_boolean()) return cell.get<bool>() ? 1 : 0;
     double d = 0;
     if (cell.is_number_float()) {
         d = cell.get<double>();
     } else if (cell.is_string()) {
         const std::string& text = cell.get_ref<const std::string&>();
-        if (auto whole = TryParseLong(text)) return *whole;
+        if constexpr (std::is_unsigned_v<Whole>) {
+            if (auto whole = TryParseUnsigned(text)) return *whole;
+        }
+        if (auto whole = TryParseLong(text)) return HeldOrZero<Whole>(*whole);
         d = TryParseDouble(text).value_or(0.0);
     }
     // A fractional cell keeps its whole part, as a JSON number would.
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
-    return static_cast<std::int64_t>(d);
+    return WholePart<Whole>(d);
 }
 
 double CellAsFloating(const Json& cell) {
@@ -81,15 +119,20 @@
     return {};
 }
 
-void LoadInteger(const engine::FieldInfo& field, void* owner, const Json& cell, const Json& saved,
+template <class Whole>
+void LoadInteger(const engine::FieldInfo& field, void* owner, const Json& cell,
                  engine::FieldContext& context) {
-    std::int64_t value = CellAsInteger(cell);
-    if (saved.is_number_unsigned() && value < 0) value = 0;
-    const bool fits32 = value >= std::numeric_limits<std::int32_t>::min() &&
-                        value <= std::numeric_limits<std::int32_t>::max();
-    field.Load(owner, Json(value), context);
-    // A 32-bit field cannot hold a wider value: it reads as 0, not as a wrapped number.
-    if (!fits32 && field.Save(owner) != Json(value)) field.Load(owner, Json(0), context);
+    const Whole value = CellAsInteger<Whole>(cell);
+    const bool loaded = field.Load(owner, Json(value), context);
+    if (value == 0) return;  // already the neutral value
+    // A field narrower than the value (8, 16 or 32 bits) cannot hold it: it reads
+    // as 0, not as a wrapped number or the value its constructor gave it.
+    const Json back = field.Save(owner);
+    // An enum may write a value name back, which says nothing about the number:
+    // there a value within 32 bits is taken as held.
+    const bool held = back.is_number_integer() ? back == Json(value)
+                                               : std::in_range<std::int32_t>(value);
+    if (!loaded || !held) field.Load(owner, Json(0), context);
 }
 
 void LoadFloating(const engine::FieldInfo& field, void* owner, const Json& cell,
@@ -115,7 +158,7 @@
 void LoadText(const engine::FieldInfo& field, void* owner, const Json& cell, engine::FieldContext& context) {
     if (field.Load(owner, Json(CellAsText(cell)), context)) return;
     // Only an enum with value names refuses text: it takes the cell as a number.
-    field.Load(owner, Json(CellAsInteger(cell)), context);
+    field.Load(owner, Json(CellAsInteger<std::int64_t>(cell)), context);
 }
 
 }  // namespace
@@ -142,7 +185,10 @@
                 field.Load(owner, Json(CellAsFlag(cell)), context);
                 break;
             case CellKind::Integer:
-                LoadInteger(field, owner, cell, saved, context);
+                LoadInteger<std::int64_t>(field, owner, cell, context);
+                break;
+            case CellKind::Unsigned:
+                LoadInteger<std::uint64_t>(field, owner, cell, context);
                 break;
             case CellKind::Floating:
                 // Table rows fill float columns only: a double field keeps the
